The reading session tests follow the state of a weighing, but they rarely look at the words the operator reads beside the weight. A zero weight, a lost signal and a scale that is still to be chosen have no check on those words, and some cycles run with no check at all. Please check the state and its words together through stable, zero, negative, zero-first and lost-signal readings. Also cover negative weights under the three sign settings, one silent scale of two, a weighing that goes on after a refused accept, and one on a scale picked in the field. Existing expectations must stay.

The session describes itself in two ways: `state()` gives an enum, and `stateWords()` gives the text the operator reads. Most of the tests I am changing look only at the enum. If the text and the enum drifted apart, for instance if a stable zero were announced as moving, those tests would still pass.

The main check on the words is the table in `TheStateInWords`. It pairs weights such as 500, 501 and -20 with `"MOTION"`, `"STABLE"` and `"NEGATIVE"`, but it has no zero and it ignores the state that each cycle returns. So the two descriptions are checked in different places and are not compared for the same cycle.

A second weakness is in `AStableWeightIsTakenAtOnceUnlessTheOperatorMustAccept`. Three cycles of 12340 run there with their results thrown away, and later ten cycles of 5000 do the same, with only the final state examined. If a weight of 5000 became stable on the second reading, the manual half would not notice, because it only asks whether the state is `Stable` after the tenth.

I want one place that runs cycles and checks both descriptions after each one. A small struct can describe a run of equal frames: the weight, the number of cycles, the expected state and the expected words, with an optional weight for COM2. A fixture method `expectCycles` takes a list of these runs. To hold that method, `ReadingSessionTest` becomes a struct derived from `SessionFixture` instead of an alias for it. The tests still reach `open()`, `cycle()`, `settings` and the rest through inheritance.

I considered having the helper work out the words from the state, which would shorten the calls. I prefer to write the words in each run. `NotStable` covers both a moving weight and a negative one, so a derived expectation would have to repeat the session's own rule, and a mistake in that rule could then be copied into the test. Written out, each table reads as what the operator sees.

The other obvious option is to add a `stateWords()` line after each existing loop. That checks only the last cycle of the loop, while the interesting moments are the transitions. The helper also opens a `SCOPED_TRACE` with the cycle number and the weight, because a failure inside a shared method would otherwise point only at the method and not at the frame that caused it.

Take the manual half with ten frames of 5000. Today the loop gives ten unexamined results, then one `Stable`. With the new runs, cycles 1 to 3 must give `NotStable` and `"MOTION"`, and cycles 4 to 10 must give `Stable` and `"STABLE"`. This follows from the defaults that the first half of the same test relies on, where the fourth equal reading is the stable one.

Zero needs care, because the previous weight starts at 0. On a fresh session eight zeros give two `NotStable` cycles and then six `Stable` ones, so I expect `"MOTION"` twice and `"STABLE"` six times. A zero that follows a weight needs four readings instead. In `TheStateInWords` I therefore put zeros after 501 and expect three moving cycles and then a stable one, before the weight drops to -20.

With `zeroFirst` set, the words must stay `"WAITING FOR ZERO"` for as long as the state does, including all ten cycles with 15000 on the scale. The sequence of states stays as it is: three waiting zeros, a stable fourth zero, then three moving readings of 15000 and a stable one. The check that the stable zero does not end the reading stays between those two parts.

Negative weights currently run twenty cycles of -450 that check only the state. Those cycles now also expect `"NEGATIVE"`. The sign of a frame can be found in three ways, chosen by `settings.minus`, and the fixture already encodes frames according to that setting, so I add a test over `"0"`, `"2"` and `"3"`. I set `signBit` to 5 so that the third setting uses a different bit from the first. After four negative readings I send 450, which has the same digits with the other sign. It has to start a new count, so it gives three moving readings and then a stable one.

Accepting too early should do nothing but beep, yet the present test ends right after the beep. Its comment says the reading continues, and nothing proves it. I carry on with the same 700: two more moving readings, then the stable one, then a second accept that ends the reading with 700 and no second tone. A refused accept that cleared the previous weight would fail here, because the fourth reading would still be moving.

For the lost signal, the existing four-second test gains `"NO SIGNAL"`, the wording that the session's header documents. With two scales there is one more case: COM1 keeps sending while COM2 falls silent. Taking 7000 alone as the weight would be wrong by the whole load on the other scale. After two cycles of 7000 and 5340, a cycle with only the COM1 frame has to give `NoSignal`, end the reading without a weight, keep scale number 9 and show the usual lost-signal message. The clock is a manual one that advances when the session sleeps, so this adds no real waiting.

While the scale is still to be chosen, the words should be empty, including after each refused entry. Once an entry is accepted and before any frame, they should be `"WAITING"`. For the session where `"2"` is picked I also finish a weighing: frames of 1111 go to COM1 and frames of 5340 to COM2, and the accepted weight must be 5340 with scale number 2. The memory line drops bytes sent to a port that is not open, so the COM1 frames also show that the unchosen scale plays no part.

I deliberately leave two combinations of words out. After a cancel the state goes back to waiting, and a signal can be lost before the first frame has been read. The documented list of words does not settle which text wins in those two moments, so an expectation there would be a guess about the implementation. The only new include is `<initializer_list>` for the helper's parameter, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "SessionFixture.h"
 #include "core/SoundPlayer.h"
@@ -20,7 +21,29 @@
 using namespace scale;
 using S = ReadingState;
 
-using ReadingSessionTest = SessionFixture;
+// A run of equal frames, and what each cycle of the run must give.
+struct CycleRun {
+    std::int64_t weight;  // the frame on COM1
+    int cycles;
+    S state;
+    const char* words;                                   // the state as the live weight says it
+    std::optional<std::int64_t> weight2 = std::nullopt;  // the frame on COM2, when given
+};
+
+struct ReadingSessionTest : SessionFixture {
+    // Runs the cycles in order and checks the state and its words after each one, so that the
+    // two never tell the operator different things.
+    void expectCycles(ReadingSession& s, std::initializer_list<CycleRun> runs) {
+        int n = 0;
+        for (const CycleRun& run : runs) {
+            for (int i = 0; i < run.cycles; ++i) {
+                SCOPED_TRACE("cycle " + std::to_string(++n) + ", weight " + std::to_string(run.weight));
+                EXPECT_EQ(cycle(s, run.weight, run.weight2), run.state);
+                EXPECT_EQ(s.stateWords(), run.words);
+            }
+        }
+    }
+};
 
 TEST_F(ReadingSessionTest, OpensTheDefaultScaleAndRunsTheTimer) {
     auto s = open();
@@ -59,9 +82,9 @@
 TEST_F(ReadingSessionTest, AStableWeightIsTakenAtOnceUnlessTheOperatorMustAccept) {
     auto s = open();
     // With the fixture's defaults three equal readings are not yet enough; the fourth is stable.
-    for (int i = 0; i < 3; ++i) cycle(*s, 12340);
-    EXPECT_FALSE(s->LEXIT());
-    EXPECT_EQ(cycle(*s, 12340), S::Stable);
+    expectCycles(*s, {{12340, 3, S::NotStable, "MOTION"}});
+    EXPECT_FALSE(s->LEXIT());
+    expectCycles(*s, {{12340, 1, S::Stable, "STABLE"}});
     EXPECT_TRUE(s->LEXIT());
     auto out = s->close(ui);
     ASSERT_TRUE(out.accepted);
@@ -72,7 +95,7 @@
 
     settings.operatorAccepts = true;
     auto m = open();
-    for (int i = 0; i < 10; ++i) cycle(*m, 5000);
+    expectCycles(*m, {{5000, 3, S::NotStable, "MOTION"}, {5000, 7, S::Stable, "STABLE"}});
     EXPECT_EQ(m->state(), S::Stable);
     EXPECT_FALSE(m->LEXIT());
     m->accept();
@@ -89,13 +112,24 @@
     ASSERT_EQ(sound.played.size(), 1u);
     // The beep is the only effect; the reading continues.
     EXPECT_EQ(sound.played[0], "tone 900 55");
+    EXPECT_EQ(s->stateWords(), "MOTION");
+    // The count goes on from the first reading: two more equal ones, then the stable one.
+    expectCycles(*s, {{700, 2, S::NotStable, "MOTION"}, {700, 1, S::Stable, "STABLE"}});
+    EXPECT_FALSE(s->LEXIT());
+    s->accept();
+    EXPECT_TRUE(s->LEXIT());
+    // The stable weight is taken without a second beep.
+    EXPECT_EQ(sound.played.size(), 1u);
+    auto out = s->close(ui);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.accepted->weight, 700);
 }
 
 TEST_F(ReadingSessionTest, AStableZeroIsNeverTakenByItselfButCanBeAccepted) {
     auto s = open();
     // The previous weight starts at 0, so the first zero already counts as a repeat, and the third
     // zero is Stable.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(cycle(*s, 0), i < 2 ? S::NotStable : S::Stable);
+    expectCycles(*s, {{0, 2, S::NotStable, "MOTION"}, {0, 6, S::Stable, "STABLE"}});
     // A stable zero is never taken without `accept()`.
     EXPECT_FALSE(s->LEXIT());
     s->accept();
@@ -108,10 +142,31 @@
     settings.operatorAccepts = true;
     auto s = open();
     // However long it stands, a negative weight never reaches Stable, and `accept()` is refused.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(cycle(*s, -450), S::NotStable);
+    expectCycles(*s, {{-450, 20, S::NotStable, "NEGATIVE"}});
     EXPECT_EQ(s->weight(), -450);
     s->accept();
     EXPECT_FALSE(s->LEXIT());
+}
+
+// The sign comes from a fixed bit of the status character ("0"), from a "<" in the header ("2") or
+// from the bit that `signBit` names ("3"). The operator reads the same words for all three.
+TEST_F(ReadingSessionTest, ANegativeWeightIsSaidToBeNegativeUnderEachSignSetting) {
+    settings.operatorAccepts = true;
+    settings.signBit = 5;  // not the fixed bit, which is at position 7
+    for (const char* minus : {"0", "2", "3"}) {
+        SCOPED_TRACE(minus);
+        settings.minus = minus;
+        auto s = open();
+        expectCycles(*s, {{-450, 4, S::NotStable, "NEGATIVE"}});
+        EXPECT_EQ(s->weight(), -450);
+        // The same digits without the sign are another weight, counted from the start.
+        expectCycles(*s, {{450, 3, S::NotStable, "MOTION"}, {450, 1, S::Stable, "STABLE"}});
+        EXPECT_EQ(s->weight(), 450);
+        s->accept();
+        auto out = s->close(ui);
+        ASSERT_TRUE(out.accepted);
+        EXPECT_EQ(out.accepted->weight, 450);
+    }
 }
 
 TEST_F(ReadingSessionTest, WithZeroFirstAStableZeroMustComeBeforeAnyWeight) {
@@ -121,28 +176,24 @@
         settings.operatorAccepts = true;
         auto s = open();
         EXPECT_EQ(s->state(), S::WaitingForZero);
-        EXPECT_EQ(cycle(*s, 0), S::WaitingForZero);
-        EXPECT_EQ(cycle(*s, 0), S::WaitingForZero);
-        EXPECT_EQ(cycle(*s, 0), S::Stable);
+        expectCycles(*s, {{0, 2, S::WaitingForZero, "WAITING FOR ZERO"}, {0, 1, S::Stable, "STABLE"}});
         s->close(ui);
     }
     // A truck already on the scale keeps the state at 0 however long it stands.
     settings.operatorAccepts = false;
     auto s = open();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cycle(*s, 15000), S::WaitingForZero);
+    expectCycles(*s, {{15000, 10, S::WaitingForZero, "WAITING FOR ZERO"}});
     // The count is held at 0 while waiting, so no progress is carried into the wait for zero.
     EXPECT_EQ(s->repeats(), 0);
     // Once the scale has read a stable zero (four readings after a weight), the next
     // truck is weighed as usual.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle(*s, 0), S::WaitingForZero);
+    expectCycles(*s, {{0, 3, S::WaitingForZero, "WAITING FOR ZERO"}});
     // The fourth zero after the weight reaches Stable, but a zero is still not taken by itself.
-    cycle(*s, 0);
-    EXPECT_EQ(s->state(), S::Stable);
+    expectCycles(*s, {{0, 1, S::Stable, "STABLE"}});
     EXPECT_FALSE(s->LEXIT());
     // After the zero, the truck needs the usual four equal readings and is then taken, because
     // `operatorAccepts` is false.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle(*s, 15000), S::NotStable);
-    EXPECT_EQ(cycle(*s, 15000), S::Stable);
+    expectCycles(*s, {{15000, 3, S::NotStable, "MOTION"}, {15000, 1, S::Stable, "STABLE"}});
     EXPECT_EQ(s->close(ui).accepted->weight, 15000);
 }
 
@@ -178,6 +229,23 @@
     EXPECT_EQ(s->repeats(), 1);
 }
 
+// The weight of one scale alone must not pass for the sum: when the second of two scales falls
+// silent the reading ends, although the first still sends.
+TEST_F(ReadingSessionTest, ASilentSecondScaleLosesTheSignalOfBoth) {
+    settings.defaultScale = "+12";
+    auto s = open();
+    expectCycles(*s, {{7000, 2, S::NotStable, "MOTION", 5340}});
+    EXPECT_EQ(s->weight(), 12340);
+    EXPECT_FALSE(s->LEXIT());
+    // No frame on COM2 this time.
+    expectCycles(*s, {{7000, 1, S::NoSignal, "NO SIGNAL"}});
+    EXPECT_TRUE(s->LEXIT());
+    auto out = s->close(ui);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.scaleNumber, 9);
+    EXPECT_EQ(ui.lastText(), "Out of weighing signal !");
+}
+
 TEST_F(ReadingSessionTest, NoByteForFourSecondsLosesTheSignal) {
     auto s = open();
     cycle(*s, 500);
@@ -186,6 +254,7 @@
     // The manual clock moves only while the session waits, so at least 4 s of its time pass before
     // NoSignal.
     EXPECT_GE(clock.monotonic() - before, std::chrono::seconds(4));
+    EXPECT_EQ(s->stateWords(), "NO SIGNAL");
     EXPECT_EQ(s->state(), S::NoSignal);
     EXPECT_TRUE(s->LEXIT());
     auto out = s->close(ui);
@@ -308,17 +377,16 @@
     settings.operatorAccepts = true;  // the stable weight stays on show
     auto s = open();
     EXPECT_EQ(s->stateWords(), "WAITING") << "no frame yet";
-    const struct {
-        std::int64_t w;
-        const char* words;
-    } cycles[] = {
-        {500, "MOTION"},   {500, "MOTION"},   {500, "MOTION"},   {500, "STABLE"},   {501, "MOTION"},
-        {-20, "NEGATIVE"}, {-20, "NEGATIVE"}, {-20, "NEGATIVE"}, {-20, "NEGATIVE"},
-    };
-    for (const auto& c : cycles) {
-        cycle(*s, c.w);
-        EXPECT_EQ(s->stateWords(), c.words) << c.w;
-    }
+    expectCycles(*s, {
+                         {500, 3, S::NotStable, "MOTION"},
+                         {500, 1, S::Stable, "STABLE"},
+                         {501, 1, S::NotStable, "MOTION"},
+                         // A zero after a weight is said like any other weight.
+                         {0, 3, S::NotStable, "MOTION"},
+                         {0, 1, S::Stable, "STABLE"},
+                         // A negative weight shares the state of a moving one, but not its word.
+                         {-20, 4, S::NotStable, "NEGATIVE"},
+                     });
     settings.zeroFirst = true;
     s.reset();  // the port is free again
     s = open();
@@ -343,9 +411,14 @@
     auto s = open();
     EXPECT_FALSE(s->timerRunning());
     // Only a single digit or "+" is accepted as an answer, and the timer waits for one.
-    for (const char* bad : {"5", "0", "a", "", "12", " "}) EXPECT_FALSE(s->MULTISCL(bad)) << bad;
+    EXPECT_EQ(s->stateWords(), "") << "no scale chosen yet";
+    for (const char* bad : {"5", "0", "a", "", "12", " "}) {
+        EXPECT_FALSE(s->MULTISCL(bad)) << bad;
+        EXPECT_EQ(s->stateWords(), "") << bad;
+    }
     EXPECT_TRUE(s->asksForScale());
     EXPECT_TRUE(s->MULTISCL("+"));
+    EXPECT_EQ(s->stateWords(), "WAITING") << "chosen, but no frame yet";
     EXPECT_EQ(s->scaleNumber(), 9);
     // "+" opens the two ports named by digits 3 and 4.
     EXPECT_TRUE(serial.line("COM3").isOpen());
@@ -359,6 +432,14 @@
     // With "033", picking "2" gives scale number 2 and starts reading.
     EXPECT_EQ(same->scaleNumber(), 2);
     EXPECT_TRUE(same->timerRunning());
+    EXPECT_EQ(same->stateWords(), "WAITING");
+    // The chosen scale alone is weighed: COM1 is not open, so its frames are not heard.
+    expectCycles(*same, {{1111, 3, S::NotStable, "MOTION", 5340}, {1111, 1, S::Stable, "STABLE", 5340}});
+    EXPECT_TRUE(same->LEXIT());
+    auto out = same->close(ui);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.accepted->weight, 5340);
+    EXPECT_EQ(out.accepted->scaleNumber, 2);
 }
 
 TEST_F(ReadingSessionTest, OpeningPlaysTheReadingSoundAndSendsTheReadingPattern) {
